Overwrite mode takes its device only from UserDevice, so whoever starts the program cannot say on the command line which device is meant. Accept OVERWRITE=199 as the first parameter too, naming any catalogued device code from 1 to 512. With an unusable code it should act like plain OVERWRITE.

OpenFile compares the upper-cased config_.parameter1 with the exact word OVERWRITE. On a match it copies UserDevice into DeviceCode and sets ForceOverwrite. UserDevice starts at 0, so the first load in this mode probably ends in the device choice box, because a DeviceCode of 0 means unknown. A start that already knows its device has no way to say so. Worse, a parameter such as OVERWRITE=199 fails the comparison, so ForceOverwrite stays false and overwrite mode is silently off.

I want the code to follow the word after an equals sign and to land in UserDevice, since that is where this branch already takes the device from. Rather than parse a number, I compare the parameter with the text that each catalogued code would produce. That needs no overflow or trailing-character handling, and a nonzero result is always a code the catalog knows. The range from 1 to 512 is meant to match what the choice box offers. That range still has to be compared with ChooseDevice, so that the parameter cannot name a device the user could not pick.

With "overwrite=199" and 199 in the catalog, the present comparison is false and DeviceCode keeps whatever identification gave it. Afterwards UserDevice and DeviceCode both become 199 and ForceOverwrite is true. With "OVERWRITE=abc", "OVERWRITE=0199" or an uncatalogued code, no text matches and the lookup gives 0. UserDevice then keeps its value, and the mode is on exactly as for the plain word. I prefer that to ignoring the parameter, because the user clearly asked to overwrite, and a mistyped code should not fall back to the identified device. Plain OVERWRITE behaves as it does now.

A valid named code is written to UserDevice on every successful load, so it also replaces a device chosen earlier; that is intended, as the command line is explicit. A test should pin down a valid code in lower case, an unknown code with UserDevice at 0, and the plain word. It still has to be checked that the front ends pass a parameter containing an equals sign through unchanged.

@@ -82,6 +82,17 @@
   // an empty one. Testing for 4 first keeps negative lengths from wrapping in the unsigned
   // comparison.
   return length >= 4 && static_cast<std::uint32_t>(length - 4) <= kMaxPayload;
+}
+
+// The device that "OVERWRITE=199" names, 0 when it names none. Comparing with the text of each
+// code leaves nothing to parse: "0199", "199x" and codes the catalog lacks all match no entry.
+// The range is that of the choice box.
+DevCode NamedDevice(const std::string& parameter, const Catalog& catalog) {
+  for (const auto& [code, name] : catalog.names()) {
+    if (code < 1 || code > 512) continue;
+    if (parameter == "OVERWRITE=" + std::to_string(code)) return code;
+  }
+  return 0;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -288,7 +299,10 @@
   // Set anew only now, after the slot search above used the old value; the result takes effect in
   // the next call.
   ForceOverwrite = false;
-  if (UpperStr(config_.parameter1) == "OVERWRITE") {
+  const std::string parameter = UpperStr(config_.parameter1);
+  if (parameter == "OVERWRITE" || parameter.starts_with("OVERWRITE=")) {
+    // Without a usable code UserDevice keeps its value, as for the plain word.
+    if (const DevCode named = NamedDevice(parameter, catalog_); named != 0) UserDevice = named;
     DeviceCode = UserDevice;
     ForceOverwrite = true;
   }
